The concept rule tests leave parts of a concept's identity unchecked. No test shows which differences in spelling still give one concept and which give two. The upsert checks are never given an unknown type or a person without a patient, so part of their order is unprotected. The patient stored in a key is not looked at either. Of the accepted types and sources, the validators are given one each. Please cover these cases, with the order of refusals and the resulting key each in a test of its own, so that a change which merges, splits or misfiles concepts fails clearly.

The label test ends with a loop that compares `normalize_concept_label(c.label)` with an expected text, one label at a time. That pins the output, but it does not state the property the output exists for, which is that two labels count as the same concept when their normal forms are equal. Someone who changes the normalisation and adjusts an expected text gets no hint that two concepts have just become one, or that one has split into two.

`TypeSourceAndScope` then covers several things at once. It calls the type validator and the source validator with one accepted value each, `" person\t"` and `"  user "`, although the refusal messages name three accepted values for each. A typo in the accepted spelling of `rule` would therefore pass these validator checks. After the scope checks, the same test goes on to the refusals of `check_concept` and finally to the key it returns, so a failure in any of these is reported under a name that mentions neither upserts nor keys.

The upsert part has a real gap in its order. It starts with a theme that has a patient and a blank label, which pins scope before label, and then moves on to the label refusals. It never passes a type that is not allowed. The header documents the order as type, scope, label, normal form, but the first step of that order is not held by anything in these lines. The person branch of the scope rule is also checked only through `check_concept_scope`, not through the combined function that an upsert relies on.

For spellings I want a table of pairs with a `same` flag rather than more rows of label and normal form. Each row then reads as a decision. An accent typed as one character or as a letter plus a combining mark makes no difference, and neither does a straight or a curly apostrophe. A slash in place of a space does make a difference, and so does `ß` against `ss`. The comparison uses `normalize_concept_label` on both sides, so the row does not repeat the normal form. When a row fails, the message prints both spellings.

Two examples show what the pairs hold. `"l'école"` and `"L’École"` both normalise to `"lecole"`, because the apostrophe is neither a letter, a digit nor a blank, and the accent and the capital go as well. `"père/mère"` gives `"peremere"` while `"père mère"` gives `"pere mere"`, so that row expects `false`. Today no check compares two labels with each other. With the table, a change that turns the slash into a space makes the second pair equal and the row fails.

I considered a check that normalising a normal form again changes nothing. It looks attractive, but the documented steps lower-case before they decompose, so a compatibility character that decomposes into a plain capital would be lowered only on the second pass. That check would fail for such labels while the program does what it promises, so I leave it out. I also avoid pairs where punctuation stands between two blanks, because the description does not say whether the blanks left behind are collapsed again.

For the refusals, I split the upsert checks into a test of their own and open it with the type `"themes"`, patient `"1"` and a blank label. The expected answer is the sentence about allowed types. If the label check ever ran first, the answer would become `"label is required"` and the test would fail. A person without a patient and with the label `"---"` works the same way: it must be refused for the missing patient, not for the empty normal form. The existing refusals stay in that test with their exact texts.

The key gets its own test as well. The existing theme case keeps its checks on type, label and normal form, and it gains one that no patient is set. A second case passes a person with patient `"7"` and the label `" Mère "`, and expects the patient unchanged, the label `"Mère"` and the normal form `"mere"`. The patient matters here because two patients may each have a person labelled this way, and their normal forms are equal. If the function dropped the patient, nothing in the present lines would notice.

The validators get a short loop over all three accepted values, placed next to the existing trimming checks, which stay because they test a different thing. The rest is a matter of care with literals: a hexadecimal escape swallows any hexadecimal digit that follows it, so the combining accents must be followed by a letter outside that range, such as the `t` in the second syllable. These checks rest on the documented rules and the messages already expected here, so they should hold with the program as it stands.

@@ -41,11 +41,36 @@
   for (const Case& c : cases) EXPECT_EQ(normalize_concept_label(c.label), c.normal) << c.label;
 }
 
+// Labels are compared by their normal form, so each pair states whether a difference in spelling
+// still names the same concept or gives a second one.
+TEST(ConceptLabel, SpellingsThatShareANormalForm) {
+  struct Pair {
+    const char* one;
+    const char* other;
+    bool same;
+  };
+  const Pair pairs[] = {
+      {"Anxiété", "anxiete", true},
+      {"Anxiété", "Anxie\xcc\x81te\xcc\x81", true},  // composed letters, then combining accents
+      {"l'école", "L\xe2\x80\x99École", true},       // straight, then curly apostrophe
+      {"Deuil (père)", "DEUIL PÈRE", true},
+      {"père/mère", "père mère", false},  // the slash leaves no space behind
+      {"Straße", "Strasse", false},       // the sharp s is not folded
+      {"Thème 1", "Thème 2", false},      // digits count
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(normalize_concept_label(p.one) == normalize_concept_label(p.other), p.same)
+        << p.one << " and " << p.other;
+  }
+}
+
 TEST(ConceptRules, TypeSourceAndScope) {
+  for (const char* good : {"theme", "person", "tag"}) EXPECT_EQ(validate_concept_type(good).value(), good);
   EXPECT_EQ(validate_concept_type(" person\t").value(), "person");
   for (const char* bad : {"Person", "themes", ""}) {
     EXPECT_EQ(validate_concept_type(bad).error(), "concept type must be one of: theme, person, tag") << bad;
   }
+  for (const char* good : {"llm", "user", "rule"}) EXPECT_EQ(validate_concept_source(good).value(), good);
   EXPECT_EQ(validate_concept_source("  user ").value(), "user");
   for (const char* bad : {"User", "", "human"}) {
     EXPECT_EQ(validate_concept_source(bad).error(), "source must be one of: llm, user, rule") << bad;
@@ -57,13 +82,24 @@
   EXPECT_EQ(check_concept_scope("tag", std::string("3")).error(), "theme/tag concepts must be global (no patient_id)");
   EXPECT_TRUE(check_concept_scope("person", std::string("")));
   EXPECT_TRUE(check_concept_scope("theme", std::nullopt));
+}
 
-  // The checks of an upsert, in their order.
+// An upsert checks type, scope, label and normal form in that order and answers with the first
+// refusal. The labels of the type and scope cases are bad too, so a label check moved ahead of
+// them would change the message.
+TEST(ConceptRules, UpsertRefusalsInTheirOrder) {
+  EXPECT_EQ(check_concept("themes", std::string("1"), "   ").error(),
+            "concept type must be one of: theme, person, tag");
+  EXPECT_EQ(check_concept("person", std::nullopt, "---").error(), "person concepts require a patient_id");
   EXPECT_EQ(check_concept("theme", std::string("1"), "   ").error(),
             "theme/tag concepts must be global (no patient_id)");
   EXPECT_EQ(check_concept("theme", std::nullopt, " \t ").error(), "label is required");
   // The label is not blank, but nothing of it survives normalisation, so it gets its own message.
   EXPECT_EQ(check_concept("tag", std::nullopt, "---").error(), "label produces empty normalized form");
+}
+
+// What an accepted upsert hands on to be stored.
+TEST(ConceptRules, UpsertKey) {
   // The kept label loses only its outer spaces; the inner double space is collapsed in the normal
   // form alone.
   auto key = check_concept(" theme ", std::nullopt, "  Deuil  (père) ");
@@ -71,6 +107,16 @@
   EXPECT_EQ(key->type, "theme");
   EXPECT_EQ(key->label, "Deuil  (père)");
   EXPECT_EQ(key->normalized, "deuil pere");
+  EXPECT_FALSE(key->patient_id.has_value());
+
+  // A person's key carries its patient: the normal form alone would not tell two patients' mothers
+  // apart.
+  auto person = check_concept("person", std::string("7"), " Mère ");
+  ASSERT_TRUE(person);
+  EXPECT_EQ(person->type, "person");
+  EXPECT_EQ(person->patient_id, std::string("7"));
+  EXPECT_EQ(person->label, "Mère");
+  EXPECT_EQ(person->normalized, "mere");
 }
 
 // No limit given means 50 and anything above 200 is cut to 200, but an explicit 0 stays 0 rather
